In restoreServerBackup, each failure after CREATE DATABASE has to request the drop itself, and only a comment reminds maintainers to do so. A forgotten drop would leave a half-made database on the server. Decide the drop in one place, with unchanged results and messages.

Once createUtf8Database succeeds, the new database belongs to this run and must not survive a failed restore. The present code has two failure exits after that point, one for a failed pg_restore and one for a database that checkRestoredSchema refuses. Each exit builds its own RestoreResult and passes it to dropped(cfg, name, ...). The comment above the creation asks that any return added later does the same. Nothing in the control flow enforces this, so a further check written with a plain return would leave the database behind.

I want the steps after the creation to report into one local result, followed by a single test of result.ok that either drops the database or reports success. The result starts as a failure carrying restore.error and restore.cancelled, and only a successful pg_restore replaces it with the verdict of checkRestoredSchema. I prefer this to a guard object that drops in its destructor, because dropped takes a RestoreResult and returns the one the caller gets, which a destructor cannot do. Moving the load and the check into a separate function would also work, but it would need cfg, name, backupFile and cancel passed along for one caller.

The cancelled flag needs care. Today it is forwarded only when pg_restore fails, while a refused schema and a success both leave it at its default of false. Replacing the whole result, instead of only changing its ok and error members, keeps that exactly. For a cancelled run, restore.ok is false and restore.cancelled is true, so dropped receives false, the tool's error and true, both now and afterwards. For an archive of another program, restore.ok is true and checkRestoredSchema returns RestoreText::NotOurs, so dropped receives false and that text in both versions. When the check returns an empty text, the caller still gets true with an empty error, after the same closing log line.

The comment above the creation has to change too, since a later step should now set result and not return. The wizard reaches this code through restoreBackup and the tests also call restoreServerBackup directly, so the signature stays as it is. A test should pin down that the database name is gone from the server after a cancelled restore and after a refused archive, and that only the cancelled one sets the flag.

@@ -111,8 +111,8 @@
     // Restoring over a database in use would mix two sets of records.
     if (exists)
         return { false, RestoreText::Exists.arg(name) };
-    // From here on the database exists and belongs to this run: a return added below must go
-    // through dropped() unless the restore succeeded.
+    // From here on the database exists and belongs to this run: a step added below sets result
+    // instead of returning, so that the one test of result.ok decides about the drop.
     if (!createUtf8Database(server, name))
         return { false, server.error() };
     server.close();
@@ -124,17 +124,19 @@
                                         QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
                                         QStringLiteral("-d"), name, backupFile },
                                       cancel);
+    RestoreResult result(false, restore.error, restore.cancelled);
+    // An archive of another program's database restores without a fault,
+    // and the console could not use it: it is not left on the server.
+    if (restore.ok) {
+        const QString notOurs = checkRestoredSchema(cfg, name);
+        result = { notOurs.isEmpty(), notOurs };
+    }
     // The single transaction undoes the objects but not the database itself, which was created
     // outside it, so it still has to be dropped.
-    if (!restore.ok)
-        return dropped(cfg, name, { false, restore.error, restore.cancelled });
-    // An archive of another program's database restores without a fault,
-    // and the console could not use it: it is not left on the server.
-    const QString notOurs = checkRestoredSchema(cfg, name);
-    if (!notOurs.isEmpty())
-        return dropped(cfg, name, { false, notOurs });
+    if (!result.ok)
+        return dropped(cfg, name, result);
     say(QStringLiteral("数据库已经成功还原！"));
-    return { true, QString() };
+    return result;
 }
 
 RestoreResult restoreBackup(const RestoreRequest &request, Database &console, const RestoreLog &log,
